When the format is detected automatically, only the very first character of the file is looked at. A FASTA file that opens with an empty line or a ';' comment is therefore reported as one-sequence-per-line, and its comments, headers and residue lines are loaded as separate sequences without any error. Detection should recognise such a file as FASTA when the first line that is neither blank nor a comment starts with '>'. Files that turn out to hold one sequence per line must still give the same sequences in the same order, including any leading lines that start with ';'.

With a negative `format`, `load` calls `in.peek()` once and sets `fasta` to `first == '>'`. Nothing else in the file has a say. That is too narrow, because `loadFASTA` itself accepts more than this: its loop skips each line that starts with ';', so a comment ahead of the first header is legal there. An empty line adds nothing to a sequence either. The detector and the loader thus disagree about what a FASTA file may look like, and the detector runs first.

The failure is silent, which makes it worth fixing. Take a file `seqs.txt` with the three lines ";batch 7", ">s1" and "ACGT". At present `first` is ';', so the message says that the file was determined to be in one-sequence-per-line format, and `loadNonFASTA` gets the stream. That loader probably adds the first word of every line, which would give ";batch", ">s1" and "ACGT" as three sequences. With the new detection the comment is passed over, the next `peek` returns '>', the message names FASTA, and `loadFASTA` starts at the header, so "ACGT" is loaded under the name "s1".

The cheapest remedy would be to accept ';' as a FASTA marker next to '>'. I decide against it for two reasons. It does nothing for a leading empty line, and it would reclassify a one-sequence-per-line file whose first sequence happens to begin with ';'. Such a file loads as it should today, so a ';' alone must not settle the matter. The first line that is neither blank nor a comment is the better witness.

Looking past those lines means taking them off the stream, and that is the main difficulty. The present comment relies on nothing having been taken, so that the loader can read the first line again. I do not want to depend on seeking or on opening the `CompressedFileBuffer` a second time, since whether it supports either would still have to be checked. Instead, `startsAsFASTA` appends every line that it consumes to a string, `taken`. For FASTA that text can be dropped, because it holds only blank lines and comments. For the other format, `load` wraps it in a `std::istringstream` and runs `loadNonFASTA` on it before running it on the rest of the file, which keeps the order of the lines.

Memory deserves some care here, because a single line can be a very long sequence. For that reason the helper peeks at the first character and returns before reading when it is neither ';' nor white space. An ordinary first line, such as "ACGT", is therefore never copied into `taken`. An indented line is different, since it can be told from a blank one only after it has been read. It goes into `taken`, ends the search with `false`, and is replayed with the others. This also means that " >s1" with a leading space still does not count as a header, as is the case now.

The end of the file needs no branch of its own. `peek` then returns the end-of-file value, which is neither '>' nor ';', and its conversion to `char` is not a blank, so the helper returns `false`. A file that consists of comments only is thus still treated as one sequence per line, and its lines come back through the replay. Every line in `taken` gets a newline, even if the last one in the file had none, and this makes no difference to line-wise reading.

Error handling keeps its shape. `file.failed()` is still tested right after detection and before the message is written, so a read error among the leading lines ends in `cannotOpen`. The string stream gets the same `badbit` exception mask as `in`, because otherwise running out of memory during the replay would look like the end of the input.

I also move the test for ';' into `isComment` and use it in `loadFASTA` as well as in the detector. The result of that check in the loader is unchanged, but the two places can no longer drift apart. Callers that pass zero or a positive `format` skip detection, so `taken` stays empty for them. One consequence is intended: a file with an empty first line followed by a line starting with '>' now counts as FASTA, and anyone who wants it read line by line can pass zero.

Tests should load a file with a comment before the header and one with an empty line before it, both with a negative `format`, and check the names and sequences. A third should hold ";x", an indented "AC" and "GT", and expect ";x", "AC" and "GT" in that order. An empty file and a file with only comments would cover the end-of-file path.

@@ -1,4 +1,5 @@
 #include <istream>
+#include <sstream>
 #include <string>
 
 #include "relief/text/compressed-file-buffer.h"
@@ -21,6 +22,30 @@
   return line.substr(from, end - from);
 }
 
+// Whether line is a comment of a FASTA file.
+bool isComment(const std::string& line) {
+  return !line.empty() && line[0] == ';';
+}
+
+// Whether the first line of in that is neither blank nor a comment is a FASTA
+// header. The lines read to find out are appended to taken, each ended by a
+// newline; the header itself is left in the stream.
+bool startsAsFASTA(std::istream& in, std::string& taken) {
+  std::string line;
+  for (;;) {
+    const int next = in.peek();
+    if (next == '>') return true;
+    // An ordinary line, which may be long and is left unread, or the end of
+    // the file.
+    if (next != ';' && !isBlank(static_cast<char>(next))) return false;
+    if (!std::getline(in, line)) return false;
+    taken += line;
+    taken += '\n';
+    // An indented line is known not to be blank only once it was read.
+    if (!isComment(line) && !firstWord(line, 0).empty()) return false;
+  }
+}
+
 bool cannotOpen(const char* filename) {
   relief::writeMessageLine(std::string("Failed to open ") + filename +
                            ". Please verify that the filename is correct");
@@ -37,12 +62,13 @@
   // large for memory does, rather than end the file there.
   in.exceptions(std::ios::badbit);
   bool fasta = format > 0;
+  std::string taken;
   if (format < 0) {
-    // The first character of the first line decides; the loader reads that
-    // line again, as nothing has been taken from the stream yet.
-    const int first = in.peek();
+    // The first line that is neither blank nor a comment decides. The lines
+    // taken from the stream on the way are kept, as a ';' line is a sequence
+    // like any other if the file is not FASTA.
+    fasta = startsAsFASTA(in, taken);
     if (file.failed()) return cannotOpen(filename);
-    fasta = first == '>';
     relief::writeMessageLine(std::string("File ") + filename +
                              (fasta ? " was determined to be in FASTA format"
                                     : " was determined to be in one-sequence-per-line format"));
@@ -50,7 +76,15 @@
   // Filled aside and swapped in only when the whole file was read, so a
   // failed read leaves nothing half-loaded.
   CTextContainer loaded;
-  const bool result = fasta ? loaded.loadFASTA(in) : loaded.loadNonFASTA(in);
+  bool result;
+  if (fasta) {
+    // Only blank lines and comments can have been taken, so none is missed.
+    result = loaded.loadFASTA(in);
+  } else {
+    std::istringstream leading(taken);
+    leading.exceptions(std::ios::badbit);
+    result = loaded.loadNonFASTA(leading) && loaded.loadNonFASTA(in);
+  }
   if (file.failed()) return cannotOpen(filename);
   *this = std::move(loaded);
   return result;
@@ -59,7 +93,7 @@
 bool CTextContainer::loadFASTA(std::istream& in) {
   std::string sequence, name, line;
   while (std::getline(in, line)) {
-    if (!line.empty() && line[0] == ';') continue;
+    if (isComment(line)) continue;
     if (!line.empty() && line[0] == '>') {
       if (!sequence.empty()) {
         addSequence(sequence, name);
